Two scene reader tests check less than they say. The long parent chain test announces two parent cycles, but its scene holds one, so nothing tests which layer is reported when there are two. The test for values at the ends of their ranges sets the composition's time and a keyframe's time to 35000 seconds but never looks at what was read, and it never tries a composition's smallest and largest width and height. Make both tests exercise what they claim, including a composition time of 0, so that a regression there is caught. Keep the existing checks.

The clearest fault is in the long chain test. Its comment promises two cycles beyond a chain, and two assignments are meant to build them. The first one works: `layers[kLayers / 2]` is layer 2501, and giving it parent 5000 closes a loop through layers 5000 down to 2502. The second one sets the parent of `layers[kLayers - 2]`, which is layer 4999, to 4998.

That second assignment changes nothing. In this scene each layer after the first has the one before it as parent, so layer 4999 already has parent 4998. The code that undoes the setup confirms this, because after the check it writes the same `kLayers - 2` into the same place. The setup and its undoing are identical statements, so the scene has exactly one loop and the comment about the layer reported among two loops is untested.

A second loop has to be disjoint from the first. Pointing layer 4999 at itself or at layer 5000 would not do while layer 2501 still points at 5000: the walk from 2501 would run into the small loop and never return to 2501, which would then not be its own ancestor. So I split the upper half of the chain. With `kFirstLoop` at 2500 and `kSecondLoop` at 3750, layer 2501 takes parent 3750 and layer 3751 takes parent 5000. Layers 2501 to 3750 form one loop and layers 3751 to 5000 form the other, with no layer in common.

With both loops closed, the expected message still names `items[1].layers[2500].parent` and layer 2501, as it does today, but now a second candidate, layer 3751, could be reported by mistake. The expectation rests on the rule the test already states, that the first layer in index order is reported. The reader probably walks the layers in index order, which gives the same answer.

That check alone would not prove that the second loop exists, and this is precisely how the present mistake stays hidden. So I open only the first loop, by giving layer 2501 its parent 2500 again, and expect the error to move to `items[1].layers[3750].parent` and layer 3751. If the second assignment had no effect, `readingError` would return an empty string and the check would fail. Only then do I restore layer 3751's parent to 3750, so that the duplicate id check that follows starts from a chain that ends, as it does now.

Both cycle checks need the same text with a different index, so a small helper, `cycleAt`, builds it from the index in `layers`. The layer id is one more than the index, and keeping that arithmetic in one place avoids another off-by-one. I leave the earlier `EXPECT_EQ` for the fully closed chain as it is, because it compares the whole message, including the file name and the value found, and is stricter than a search.

The range test has the same kind of gap. It writes 35000 into the composition's `time` and into the second position keyframe of the layer at index 2, reads the scene, and then compares only `pixelAspect`. Suppose a regression cut times down to 30000 without an error: for the input 35000 the composition would hold 30000, and the present test would still pass. With the new checks, both `comp.comp->time` and the last keyframe's time must equal 35000.0, so that regression fails twice. Exact comparison is right here, since 35000 is a whole number that a double holds exactly.

The test's name speaks of every range, yet no size is set beside these times. Scene files allow sizes from 1 to 30000 pixels, so I add a short second loop with two scenes. The first has width 1, height 30000 and time 0, and the second has width 30000, height 1 and time 35000. Crossing the width and the height means that each of them meets both limits, and that a reader which swaps them is caught too. Each scene starts from a fresh parse of `kTestScene`, and the values read are compared with the values written.

I keep that loop apart from the pixel aspect table. Adding size and time columns there would repeat the same numbers in rows that are about the forms a ratio can take. I also leave the keyframes alone in the new loop: keyframe times must strictly increase, so moving the second one to 0 would collide with the first one and be refused for a different reason. The zoom stays out as well, because its range is open at 0 and has no lowest value to accept.

The comment above the range test also needs correcting. It says that a time reads the same whichever form it takes, although only the pixel aspect is given in two forms. I reword it to say that the pixel aspect reads the same in either form and that sizes and times are kept as written. All of this concerns only the tests, and the scene reader's behaviour stays as it is.

@@ -221,8 +221,8 @@
     }
 }
 
-// A pixel aspect and a time read the same whichever form they take, up to the ends of their
-// ranges.
+// A pixel aspect reads the same whichever form it takes, and sizes and times are kept as
+// written, up to the ends of their ranges.
 TEST(SceneReader, AcceptsValuesAtTheEndsOfEveryRange) {
     struct Case {
         Json pixelAspect;
@@ -246,7 +246,29 @@
         scene["items"][1]["time"] = 35000;
         scene["items"][1]["layers"][2]["position"]["keyframes"][1]["time"] = 35000;
         const Project project = readScene(scene, "ends.json");
-        EXPECT_EQ(project.items[1].pixelAspect, c.read) << c.pixelAspect;
+        const Item& comp = project.items[1];
+        EXPECT_EQ(comp.pixelAspect, c.read) << c.pixelAspect;
+        EXPECT_EQ(comp.comp->time, 35000.0);
+        EXPECT_EQ(layerOf(project, 3).streams.at(AEGP_LayerStream_POSITION).keyframes.back().time,
+                  35000.0);
+    }
+    struct Ends {
+        int width;
+        int height;
+        double time;
+    };
+    // Width and height each meet both of their limits, 1 and 30000 pixels, and the composition's
+    // time meets 0 and 35000 seconds.
+    for (const Ends& ends : {Ends{1, 30000, 0.0}, Ends{30000, 1, 35000.0}}) {
+        Json scene = Json::parse(kTestScene);
+        scene["items"][1]["width"] = ends.width;
+        scene["items"][1]["height"] = ends.height;
+        scene["items"][1]["time"] = ends.time;
+        const Project project = readScene(scene, "ends.json");
+        const Item& comp = project.items[1];
+        EXPECT_EQ(comp.width, ends.width);
+        EXPECT_EQ(comp.height, ends.height);
+        EXPECT_EQ(comp.comp->time, ends.time);
     }
 }
 
@@ -277,6 +299,13 @@
     return "";
 }
 
+// What the message says of a parent cycle reported at layers[index], the layer with id index + 1.
+std::string cycleAt(int index) {
+    return "items[1].layers[" + std::to_string(index) +
+           "].parent: expected a parent chain that ends, but layer " + std::to_string(index + 1) +
+           " is its own ancestor";
+}
+
 TEST(SceneReader, LongParentChainsAndManyLayersAreReadAndChecked) {
     constexpr int kLayers = 5000;
     Json scene = chainScene(kLayers);
@@ -291,21 +320,26 @@
               "chain.json: items[1].layers[0].parent: expected a parent "
               "chain that ends, but layer 1 is its own ancestor, found " +
                   std::to_string(kLayers));
-    // Two cycles beyond a chain: the layer reported is the first in index order in either.
+    // Two separate cycles beyond a chain: the layer reported is the first in index order.
     layers[0]["parent"] = nullptr;
-    // Layer 2501 now takes layer 5000 as parent, closing a loop through layers 5000 down to 2502.
-    // The error names layers[2500], which is layer 2501, the lowest index in the loop.
-    layers[kLayers / 2]["parent"] = kLayers;
-    layers[kLayers - 2]["parent"] = kLayers - 2;
-    EXPECT_NE(readingError(scene).find("items[1].layers[" + std::to_string(kLayers / 2) +
-                                       "].parent: expected a parent chain that ends, but layer " +
-                                       std::to_string(kLayers / 2 + 1) + " is its own ancestor"),
+    // Layer 2501 takes layer 3750 as parent and layer 3751 takes layer 5000, so layers 2501 to
+    // 3750 form one loop and layers 3751 to 5000 another. The error names layers[2500], which is
+    // layer 2501, the lowest index in either loop.
+    constexpr int kFirstLoop = kLayers / 2;
+    constexpr int kSecondLoop = kLayers * 3 / 4;
+    layers[kFirstLoop]["parent"] = kSecondLoop;
+    layers[kSecondLoop]["parent"] = kLayers;
+    EXPECT_NE(readingError(scene).find(cycleAt(kFirstLoop)),
               std::string::npos)
         << readingError(scene);
-    // Layer 2501's parent goes back to 2500, so the chain ends again and the duplicate id below
+    // Layer 2501's parent goes back to 2500, which opens the first loop. The second one is still
+    // closed and is reported in its turn.
+    layers[kFirstLoop]["parent"] = kFirstLoop;
+    EXPECT_NE(readingError(scene).find(cycleAt(kSecondLoop)), std::string::npos)
+        << readingError(scene);
+    // Layer 3751's parent goes back to 3750, so the chain ends again and the duplicate id below
     // can be reported.
-    layers[kLayers / 2]["parent"] = kLayers / 2;
-    layers[kLayers - 2]["parent"] = kLayers - 2;
+    layers[kSecondLoop]["parent"] = kSecondLoop;
     layers[kLayers - 1]["id"] = 1;
     EXPECT_NE(readingError(scene).find("layers[" + std::to_string(kLayers - 1) +
                                        "].id: expected a layer id not used before"),
